The round-trip tests only ask the importer for frames well inside the stored interval. They never ask for a frame that no environment block covers, for a frame exactly at an interval's end, or for a frame in a file holding more than one block. An importer that wrongly accepted a frame, or cleared the environment while refusing one, would pass unnoticed. Please cover frames at and just beyond the interval ends, the extreme 32-bit frame numbers, and a gap between two stored blocks. A refused read must leave the environment as it was.

The round-trip tests already make the point that a block is chosen by its stored interval and not by the frame number given to WriteFrame. They make it with successful reads alone: the meshed environment is read back at frame 2, and the empty one at frame 0. Both frames lie well inside the stored interval, so an importer that ignored the interval and always loaded the first block would satisfy those reads just as well. The refusal side of the rule is missing here.

The contract of ORV_Importer is clear about that side. ReadFrame multiplies the frame by the system's ticks per frame, saturates the product to 32 bits, and looks for a block whose interval holds the result. When no block covers the frame, ReadFrame returns false and the environment stays unchanged. These are the properties I want to pin down, and they need no change to the importer.

The lit environment is the natural place for the interval ends. BuildLitEnvironment stores the interval -160 to 480, and the test host uses 160 ticks a frame, so frames -1 and 3 fall exactly on the two ends. Both must load the same content as the source. Frames -2 and 4 give -320 and 640 ticks, one step outside, and must be refused. An off-by-one in either comparison then fails a specific case, and SCOPED_TRACE names the frame.

The extreme frame numbers deserve their place because a plain 32-bit multiplication would go wrong in a misleading way. INT32_MAX times 160 wraps to -160, and INT32_MIN times 160 wraps to 0. Both wrapped values lie inside the lit interval, so an importer that lost its saturation would load the block and return true. With saturation the times stay at the two limits of int32_t, far outside the interval, and the read is refused. The present test asks only for ordinary frames, where wrapped and saturated products are equal, so it cannot tell the two apart.

For a refused read, checking the return value alone is not enough. A malformed record empties the environment, whereas an uncovered frame must not, and the two outcomes share the result false. I therefore compare again with env after every refusal. In the empty-environment test, loaded already holds a triangle instance before the import. Asking for frames -6250 and 6250 gives -1000000 and 1000000 ticks, one tick beyond the wide interval of -999999 to 999999. The instance must still be there afterwards, and the read of frame 0 that follows must still clear it. This also shows that a refused read does not spoil the importer for the next one.

A single block cannot show that the search goes past the first block, or that it leaves a gap alone. I want a file with two empty environments: one covers 0 to 160 ticks, the other 480 to 640. Frames 0 and 1 belong to the first, frames 3 and 4 to the second, and frame 2, at 320 ticks, to neither. Their total areas of 1.0 and 2.0 tell them apart. Reading in the order 1, 4, 0, 3 moves back and forth between the blocks, so an importer that continued from its last position would fail at frame 0.

I considered widening the Export helper to take several environments, but its other callers write exactly one, so the new test drives ORV_Exporter directly. I also considered building the two-block file by hand from bytes. That would leave the exporter out, and consecutive WriteFrame calls are part of what a round trip should prove. In this test I compare only the interval and the total area, because the environments are empty and those two fields identify the block.

The frame given to WriteFrame is not stored, so passing 0 and 3 is only for readability. The existing checks keep their values and their order. The comment at the top of the file should mention the refusal as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Solution files written by the exporter and read back by the importer: a
 // meshed, lit environment survives in every stored field and link; the
-// first bytes follow the block layout exactly.
+// first bytes follow the block layout exactly. A frame is answered by the
+// block whose interval holds it, and refused when there is none.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
   // by its stored interval, not by the frame number given to WriteFrame.
   ASSERT_TRUE(importer.ReadFrame(2, &again));
   ExpectSameEnvironment(env, again);
+
+  // Both ends belong to the stored interval of -160 to 480 ticks: they are frames -1 and 3.
+  for (int32_t frame : {-1, 3}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ORV_Environment edge(&s.m_System);
+    ASSERT_TRUE(importer.ReadFrame(frame, &edge));
+    ExpectSameEnvironment(env, edge);
+  }
+  // One frame further out no block answers, and the environment keeps what it held. The times of
+  // the two extreme frames would wrap to 0 and -160, inside the interval, if they were not
+  // saturated.
+  for (int32_t frame : {-2, 4, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_FALSE(importer.ReadFrame(frame, &again));
+    ExpectSameEnvironment(env, again);
+  }
 }
 
 TEST(SolutionRoundTrip, EmptyEnvironmentStoresTheFieldsAndAZeroCount) {
@@ -115,10 +132,48 @@
   ORV_IOParams params(&s.m_System);
   params.m_FileName = path.c_str();
   ASSERT_TRUE(importer.Open(params));
+  // These frames lie at 1000000 ticks on either side, one tick outside the wide interval.
+  for (int32_t frame : {-6250, 6250}) EXPECT_FALSE(importer.ReadFrame(frame, &loaded)) << "frame " << frame;
+  EXPECT_EQ(loaded.m_Instances.Count(), 1) << "a refused frame leaves the environment alone";
   ASSERT_TRUE(importer.ReadFrame(0, &loaded));
   EXPECT_EQ(loaded.NumInstances(), 0);
   EXPECT_EQ(loaded.NumVertices(), 0);
   EXPECT_EQ(loaded.m_TotalArea, 3.0f);
+}
+
+TEST(SolutionRoundTrip, AFrameBetweenTwoStoredIntervalsIsRefused) {
+  SolutionSystem s;
+  cbtest::ScratchDir dir;
+  const std::string path = dir.File("gap.orv");
+  // At 160 ticks a frame, early covers frames 0 and 1, late covers 3 and 4, and nothing covers 2.
+  ORV_Environment early(&s.m_System), late(&s.m_System);
+  early.m_Interval.Set(0, 160);
+  early.m_TotalArea = 1.0f;
+  late.m_Interval.Set(480, 640);
+  late.m_TotalArea = 2.0f;
+  ORV_Exporter exporter;
+  ORV_IOParams params(&s.m_System);
+  params.m_FileName = path.c_str();
+  params.m_FirstFrame = 0;
+  ASSERT_TRUE(exporter.Open(params));
+  ASSERT_TRUE(exporter.WriteFrame(0, &early));
+  ASSERT_TRUE(exporter.WriteFrame(3, &late));
+  ASSERT_TRUE(exporter.Close());
+
+  ORV_Importer importer;
+  ASSERT_TRUE(importer.Open(params));
+  ORV_Environment loaded(&s.m_System);
+  // The order goes back to the first block after the second one was read.
+  for (int32_t frame : {1, 4, 0, 3}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const ORV_Environment& stored = frame < 2 ? early : late;
+    ASSERT_TRUE(importer.ReadFrame(frame, &loaded));
+    EXPECT_EQ(loaded.m_Interval, stored.m_Interval);
+    EXPECT_EQ(loaded.m_TotalArea, stored.m_TotalArea);
+    EXPECT_FALSE(importer.ReadFrame(2, &loaded));
+    EXPECT_EQ(loaded.m_Interval, stored.m_Interval);
+    EXPECT_EQ(loaded.m_TotalArea, stored.m_TotalArea);
+  }
 }
 
 TEST(SolutionRoundTrip, HeaderBytesFollowTheLayoutExactly) {
